Building a match kernel does far more arithmetic than the result needs. Smoothing evaluates a cosine for each weight at each grid point, though most neighbouring points share one window. The FIR design converts dB to gain for each bin even where the level does not change, and it computes both halves of a linear-phase filter separately, so mirrored taps agree only to rounding. Partitioning passes each block through an extra buffer. Please remove this repeated work. Correction curves must stay the same, taps may differ by rounding only, and mirrored taps should be exactly equal.

A kernel build goes through three stages here: `buildCorrectionCurve` smooths the levelled difference, `designMatchFir` samples it and produces taps, and `partitionKernel` cuts the taps into blocks. The processor part runs all three whenever a kernel is built, and a benchmark exercises them too. Each stage computes values it already has, and the reasons lie in the mathematics of the stage, so I can remove the repetition without changing what is designed.

In the smoothing loop, each point `l` derives a half-width `s` as the larger of the 8 Hz minimum and the width of the chosen entry. It then calls `std::cos` for each `m` in the window. The weight depends only on `m` and `s`, and it is even in `m`, so half of those calls repeat the other half even within one point.

Across points the repetition is greater. The minimum contains `exp2(-l / kGridStepsPerOctave)` and therefore only falls as `l` grows. As soon as it is no larger than `width`, `s` equals `width` for the rest of the grid. For the first entry, `width` is 12 grid steps and the minimum at point 0 is about 11.65, so one window serves all 241 points. The present loop evaluates 5869 cosines for it, allowing for the truncation at both ends. One half window with its centre needs 13.

The narrower entries gain less at the low end, because there the minimum really does change from point to point. For the half-octave entry `width` is 6, and the minimum drops below that at point 26, so 27 windows are built. For the 1/24 octave entry `width` is 0.5 and the window settles at point 115. A `settled` flag inside the loop handles all of this without a separate search for the crossover.

I store the half window in a small fixed array. Its size follows from the widest entry: half an octave to each side is 12 steps, and the minimum never exceeds that, so `kMaxReach` is 12. While working this out I notice that the comment on `kWidthOctaves` calls the entries half-widths. The code multiplies them by 12 while an octave has 24 steps, so they are full widths, and I correct the comment because the new bound rests on that reading.

It is tempting to go further and add `d[l - m]` and `d[l + m]` before multiplying by their common weight. I leave that out. It changes the order of summation and with it the last bits of the correction, and the ends of the grid would need separate treatment because the window is truncated there. Running `m` upwards and indexing by `std::abs(m)` keeps the same weights, the same order and the same `a * sum / weights`, so the curve should come out identical.

In `designMatchFir`, `gainAt` calls `std::pow` for each bin. `correctionDbAt` holds its end values outside the grid, and the grid stops at 20480 Hz. At 96 kHz with 32768 taps the bins are about 2.93 Hz apart, so bins 6991 to 16384 all get the same level. That is 9394 of 16385 bins, each raising 10 to the same exponent. Holding the last level with its gain brings the powers down to about 7000 at most.

The function still asks `dbAt` about each bin, in the same order as now. It takes an arbitrary `std::function`, so it has no business assuming where a level becomes constant, and comparing the returned values is enough. The held pair starts at 0 dB and a gain of 1, which is exactly what the power gives. A NaN level compares unequal to everything, so it still goes through `std::pow` and produces NaN as it does today.

The tap loop is the other large cost. The spectrum has only real parts, so the impulse is even, and the Hann window is symmetric about `n/2`. Taps `i` and `n - i` are therefore the same number mathematically, yet each gets its own cosine and its own transform output. With 32768 taps that means 32768 cosines where 16383 are enough.

A transform of four points shows the pairing. Take gains of 1 at bin 0, 1 at bin 1 and 0.1 at bin 2. The inverse gives 3.1, 0.9, -0.9 and 0.9. Today tap 1 reads `spectrum[3]` and tap 3 reads `spectrum[1]`, each weighted by 0.5 and divided by 4, so both come to 0.1125 up to rounding. Under the new loop tap 1 is computed from `spectrum[3]` exactly as before, and tap 3 is a copy of it. Tap 2 is 3.1 / 4 = 0.775 either way, and tap 0 is 0.

Two taps fall outside the mirrored pairs. The centre, `out[half]`, has a window value of 1 and is simply `spectrum[0]` over `n`. Tap 0 has a window value of 0, and `out` is constructed with zeros, so nothing needs to be written. With two taps, the smallest size the transform supports, `half` is 1, the loop does not run, and these two cases already form the whole filter.

This is the one place where a caller may see different bits: the taps after the centre can move by a rounding error, because they now repeat the first half. I consider that an improvement, since the function's contract describes taps symmetric about N/2 and that now holds exactly. Computing the second half and mirroring it forwards would be equally valid, but I see no reason to prefer it.

`partitionKernel` clears a shared `frame`, copies up to 512 taps into it and transforms it into a second buffer. A new `AlignedBuffer` is already zero, and `FftSetup` accepts the same array for input and output. The taps can therefore go straight into the buffer that the kernel keeps, which makes the shared frame and its clearing unnecessary. The zero padding in the second half is preserved, and an empty tap vector still gives one all-zero partition.

Tests should pin down the properties that make the shortcuts valid. One should compare `buildCorrectionCurve` with a direct evaluation of the window for all six entries, including points on both sides of the crossover. Another should check `taps[i] == taps[n - i]` exactly for a curve that is not flat, with the centre and tap 0 checked separately. A third should use a dB function with a plateau followed by a change, so that a stale held gain would show. For partitions, a length such as 1000 taps covers the partly filled last block.

@@ -2,7 +2,8 @@
  * Turns the difference between two curves into filter taps and their partition spectra. The
  * difference is levelled, smoothed and limited on the 241-point grid, and can then be read at any
  * frequency as the dB function that the FIR design samples. The taps are finally cut into blocks
- * and transformed for the convolver. The functions share no mutable state.
+ * and transformed for the convolver. The smoothing window and the taps are symmetric, so one half
+ * of each is computed and used for both sides. The functions share no mutable state.
  */
 #include "features/match/match_design.h"
 
@@ -21,8 +22,30 @@
 constexpr std::size_t kLevelFirst = 56;
 constexpr std::size_t kLevelLast = 215;
 
-// Half-widths of the six "Match Smoothing" entries, in octaves.
+// Full widths of the six "Match Smoothing" entries, in octaves.
 constexpr std::array<double, 6> kWidthOctaves = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 6, 1.0 / 12, 1.0 / 24};
+
+// The furthest a smoothing window extends to either side, in grid steps: half of the widest entry.
+// The 8 Hz minimum stays below it, with about 11.65 steps at point 0 and less at every later point.
+constexpr int kMaxReach = 12;
+
+// The centre and one side of a symmetric smoothing window: weight[m] belongs to both points that
+// lie m grid steps from the centre. Weights beyond `reach` are not used.
+struct HalfWindow {
+    int reach = 0;
+    std::array<double, kMaxReach + 1> weight{};
+};
+
+// A raised cosine that falls to zero one step beyond halfWidth. The half-width is in grid steps,
+// from 0 to kMaxReach. The centre weight is 1.
+HalfWindow raisedCosine(double halfWidth) noexcept {
+    HalfWindow window;
+    window.reach = static_cast<int>(std::floor(halfWidth));
+    for (int m = 0; m <= window.reach; ++m)
+        window.weight[static_cast<std::size_t>(m)] =
+            0.5 * (1.0 + std::cos(std::numbers::pi * m / (halfWidth + 1.0)));
+    return window;
+}
 
 }  // namespace
 
@@ -75,20 +98,27 @@
     const double width = kWidthOctaves[static_cast<std::size_t>(std::clamp(smoothingIndex, 0, 5))] * 12.0;
     const double a = std::isnan(amount) ? 0.0 : std::clamp(static_cast<double>(amount), 0.0, 1.0);
     const int last = static_cast<int>(kGridPoints) - 1;
+    HalfWindow window;
+    bool settled = false;
     for (int l = 0; l <= last; ++l) {
-        // No window narrower than 8 Hz: at the low end a 1/24 octave holds
-        // too few cycles of a measurement to trust its detail.
-        const double minimum = kGridStepsPerOctave * std::log2(1.0 + 0.4 * std::exp2(-l / kGridStepsPerOctave));
-        // At point 0 the minimum is about 11.6 grid steps, wider than every entry but the first,
-        // which gives 12. By point 120, 640 Hz, it is down to about 0.43.
-        const double s = std::max(minimum, width);
-        const int n = static_cast<int>(std::floor(s));
+        // The minimum only falls as l grows. Once it is no wider than the chosen entry, all later
+        // points share the entry's own window, which is then not built again.
+        if (!settled) {
+            // No window narrower than 8 Hz: at the low end a 1/24 octave holds
+            // too few cycles of a measurement to trust its detail.
+            const double minimum = kGridStepsPerOctave * std::log2(1.0 + 0.4 * std::exp2(-l / kGridStepsPerOctave));
+            // At point 0 the minimum is about 11.65 grid steps, wider than every entry but the
+            // first, which gives 12. By point 120, 640 Hz, it is down to about 0.43.
+            window = raisedCosine(std::max(minimum, width));
+            settled = minimum <= width;
+        }
+        const int n = window.reach;
         double sum = 0.0;
         double weights = 0.0;
         // The window is cut off at the grid's ends, so the sum is divided by the weights really
         // used. The centre weight is 1, so that divisor is never zero.
         for (int m = std::max(-n, -l); m <= std::min(n, last - l); ++m) {
-            const double w = 0.5 * (1.0 + std::cos(std::numbers::pi * m / (s + 1.0)));
+            const double w = window.weight[static_cast<std::size_t>(std::abs(m))];
             sum += w * d[static_cast<std::size_t>(l + m)];
             weights += w;
         }
@@ -116,8 +146,18 @@
     const auto n = static_cast<std::size_t>(taps);
     const std::size_t half = n / 2;
     AlignedBuffer spectrum(n);
+    // correctionDbAt holds its last value above 20480 Hz, which at 96 kHz is more than half of the
+    // bins, so the power is taken only where the level differs from the bin before. The pair starts
+    // as 0 dB and its gain. A NaN level never compares equal and is always converted.
+    double heldDb = 0.0;
+    double heldGain = 1.0;
     const auto gainAt = [&](std::size_t bin) {
-        return std::pow(10.0, dbAt(static_cast<double>(bin) * sampleRate / static_cast<double>(n)) / 20.0);
+        const double db = dbAt(static_cast<double>(bin) * sampleRate / static_cast<double>(n));
+        if (db != heldDb) {
+            heldDb = db;
+            heldGain = std::pow(10.0, db / 20.0);
+        }
+        return heldGain;
     };
     // Slot 0 holds bin 0 and slot 1 holds bin n/2; bin i has its real part in slot 2i. Only real
     // parts are written, for zero phase, which relies on a new AlignedBuffer starting at zero.
@@ -126,11 +166,16 @@
     for (std::size_t i = 1; i < half; ++i) spectrum[2 * i] = gainAt(i);
     fft.inverseOrdered(spectrum.data(), spectrum.data());
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The rotation moves the impulse's centre from sample 0 to n/2, where the Hann window is 1. The
+    // filter therefore has linear phase and delays by n/2 samples, 8192 for 16384 taps.
+    out[half] = spectrum[0] / static_cast<double>(n);
+    // A zero-phase impulse is even and the window is symmetric, so taps i and n - i are equal: one
+    // is computed and stored twice. Tap 0 has no partner. The window is 0 there, as `out` is already.
+    for (std::size_t i = 1; i < half; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(step * static_cast<double>(i));
-        // The rotation moves the impulse's centre from sample 0 to n/2, where the Hann window is
-        // 1. The filter therefore has linear phase and delays by n/2 samples, 8192 for 16384 taps.
-        out[i] = hann * spectrum[(half + i) % n] / static_cast<double>(n);
+        const double tap = hann * spectrum[half + i] / static_cast<double>(n);
+        out[i] = tap;
+        out[n - i] = tap;
     }
     return out;
 }
@@ -142,18 +187,17 @@
     const std::size_t count = std::max<std::size_t>(1, (taps.size() + kBlockSize - 1) / kBlockSize);
     kernel->partitionCount = static_cast<std::int32_t>(count);
     kernel->partitions.reserve(count);
-    AlignedBuffer frame(kFrameSize);
     for (std::size_t p = 0; p < count; ++p) {
-        frame.clear();
+        // Holds the taps first and then their spectrum, as the transform may overwrite its input.
+        AlignedBuffer spectrum(kFrameSize);
         const std::size_t first = p * kBlockSize;
-        // At most kBlockSize taps go into each frame and the rest stays zero, which the
+        // At most kBlockSize taps go into each new buffer and the rest stays zero, which the
         // convolver's overlap-save needs to keep its second half free of wrap-around.
         const std::size_t end = std::min(taps.size(), first + kBlockSize);
         if (first < end)
             std::copy(taps.begin() + static_cast<std::ptrdiff_t>(first),
-                      taps.begin() + static_cast<std::ptrdiff_t>(end), frame.begin());
-        AlignedBuffer spectrum(kFrameSize);
-        fft.forward(frame.data(), spectrum.data());
+                      taps.begin() + static_cast<std::ptrdiff_t>(end), spectrum.begin());
+        fft.forward(spectrum.data(), spectrum.data());
         kernel->partitions.push_back(std::move(spectrum));
     }
     return kernel;
